The tests for adding, replacing and deleting registry values look almost entirely at the value a command names. If an add also dropped a neighbouring value, or a refused or failed command altered one, most of these checks would still pass. The replacement test does not even compare the new text. Please make these tests check the complete contents of the settings key after a command, with other values present. Also cover commands aimed at a second key with a similar path, so that damage to unrelated settings shows up as a failing test.

The add, replace and delete tests share one habit: after a command they open the settings key again and ask about the value that the command named. That proves the requested effect took place. It says little about side effects, and in a store that holds many values under one key, a side effect on a neighbouring value is the more harmful error, because nobody looks for it.

The loop over cases in the add test shows this best. Each pass adds one value, opens the key and compares the type and data of c.name. The comment there says that values pile up in one key as the loop goes on, yet no pass returns to a value from an earlier pass. If adding Hex removed Bitrate, the Hex pass would read 4294967295 as expected, and the loop would go on without noticing the loss.

The replacement test has two gaps. Its key holds only Bitrate, so there is no neighbour that could be harmed. And after the forced add with the data "text", the test asks only for the type. Suppose the program stored a REG_SZ with an empty text: the present check on ValueType::Sz passes. Once the whole key is compared, the expected entry is "REG_SZ text" while the key gives "REG_SZ " with nothing after the space, so the test fails.

The delete test does better in one step, since it reads the default value after removing Dir. After that it gets thinner. The second delete of Dir has to return 1, but the key is not read at that point. When the default value is deleted, Dir has already gone, so no other value is left whose survival could be checked. The delete on the missing key is judged by its exit code alone.

What I want is one way to say "the key holds exactly this". The registry class already offers what that needs: valueNames gives the stored names, valueType gives the type, and readInteger and readString give the data. A small function in the test file, StoredValues, can walk the names and return a map. Comparing two maps then catches a missing value, an extra value, a changed type and changed data in a single check.

I considered comparing the bytes of the hive through contents() instead. That suits commands that must change nothing, but it cannot express what a successful add or delete should leave behind unless the test also knows the file format. Parsing the output of the query command is another option, but then the program's writing would be checked only against its own output. Reading through a fresh read-only Key keeps the check independent of the program's printing.

For the map I choose std::string for both the name and the value, with the value written as its type followed by its data, for example "REG_DWORD 11". Googletest prints maps of standard strings readably, so a failure shows both complete sets. A map also ignores the order in which valueNames returns its names, which is right here, because these checks are about contents and not about order. The file needs the map and string headers for this.

The text of an entry comes from a separate function, Describe, which takes a ValueType and a QVariant. The add loop already has both in each case, so it can build its expected map from c.type and c.data without a second table that someone must keep in step. A QVariant that holds 4294967295u turns into the decimal text "4294967295", and readInteger returns the same number from the key, so the two sides agree.

The header documents that valueType returns nothing for an entry that is not a well-formed value of a known type. StoredValues must not skip such an entry, since a damaged neighbour would then appear to be merely missing. I let it throw std::runtime_error with the name of the value, in the way OpenSettings already throws when the key does not open. Googletest normally reports an escaped exception as a failure of the running test, and the name in the message tells the reader where to look.

In the replacement test I add Dir with the data "/x" after the first Bitrate add, and without /f, because Dir does not exist yet either. The refused add must then leave Bitrate as "REG_DWORD 11" and Dir as "REG_SZ /x". The forced add must leave Bitrate as "REG_SZ text" and Dir as it was. The present checks on the number and the type stay, as they state the main point of the test directly.

The delete test gets Bitrate as a third value. I read the map once before the first delete, insist that it has three entries, and then erase Dir from the expectation. After the failed delete the same map must still match. When the default value is deleted only Bitrate should remain, and the delete on the missing key must not disturb it. The comment that places the missing-key case at the end of the test has to change, because another step now follows it.

That last step matters because of something the present test establishes quietly. Today the default value is the last one in the key, and OpenSettings still works after it is deleted, so the test shows that an empty key survives. With Bitrate beside it, this would no longer be covered. I therefore delete Bitrate at the end and expect an empty map. Opening the key for that read throws if the key has disappeared, so the old guarantee is kept.

Damage can also reach across keys, and for that I want a separate test with a neighbour whose path is the settings path followed by " 2". Such a path begins with the whole settings path, so a lookup that compares only the beginning would reach the wrong key. Both keys get a value called Dir, "/x" in one and "/y" in the other. Replacing the first with the number 3 must leave "/y" alone, and deleting the second must leave "REG_DWORD 3" alone. To read the neighbour, the opening code has to accept a path, and OpenSettings becomes a short call to it.

I deliberately leave out one related question: which spelling is kept when an existing value is replaced under a name in different case. The header says only that names are returned as stored, and that does not settle it, so an expectation there would be a guess. The expectations I do add rest on the documented reads and on behaviour that the present checks already require, so they should hold for the program as it is. No existing check is removed or weakened.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -21,10 +23,43 @@
 
 // Read-only access is enough for checking and keeps the checks from changing what the program
 // wrote.
-Key OpenSettings() {
-  std::optional<Key> key = Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKey, Access::ReadOnly);
-  if (!key) throw std::runtime_error("settings key does not open");
+Key OpenKey(const QString& path) {
+  std::optional<Key> key = Key::open(registry::HKEY_LOCAL_MACHINE, path, Access::ReadOnly);
+  if (!key) throw std::runtime_error("key does not open: " + path.toStdString());
   return *key;
+}
+
+Key OpenSettings() { return OpenKey(kSettingsKey); }
+
+// The values of one key by their stored names, each written as its type and its data, such as
+// "REG_DWORD 11". Standard strings are used because gtest prints them readably when two maps
+// differ.
+using Values = std::map<std::string, std::string>;
+
+// Numbers come out in decimal, unlike in the output of "query".
+std::string Describe(ValueType type, const QVariant& data) {
+  std::string text;
+  switch (type) {
+    case ValueType::Dword: text = "REG_DWORD "; break;
+    case ValueType::Sz: text = "REG_SZ "; break;
+    case ValueType::ExpandSz: text = "REG_EXPAND_SZ "; break;
+  }
+  return text + data.toString().toStdString();
+}
+
+// Reads the whole key, so that a test also notices what a command did to values it did not name.
+// An entry without a known type throws instead of being left out.
+Values StoredValues(const Key& key) {
+  Values values;
+  const QStringList names = key.valueNames();
+  for (const QString& name : names) {
+    const std::optional<ValueType> type = key.valueType(name);
+    if (!type) throw std::runtime_error("value without a known type: " + name.toStdString());
+    const QVariant data = *type == ValueType::Dword ? QVariant(key.readInteger(name))
+                                                    : QVariant(key.readString(name));
+    values[name.toStdString()] = Describe(*type, data);
+  }
+  return values;
 }
 
 // Returns the printed text; the exit code goes to rc only when the caller asks for it.
@@ -69,6 +104,8 @@
       {{"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "$HOME/x"}, "Path", ValueType::ExpandSz, "$HOME/x"},
       {{"/v", "Empty"}, "Empty", ValueType::Sz, ""},
   };
+  // What the key should hold so far; it grows by one value with each case.
+  Values expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QByteArray out;
@@ -82,6 +119,9 @@
       EXPECT_EQ(key.readInteger(c.name), c.data.toUInt());
     else
       EXPECT_EQ(key.readString(c.name), c.data.toString());
+    // The values of the earlier cases must still be there, unchanged.
+    expected[c.name.toStdString()] = Describe(c.type, c.data);
+    EXPECT_EQ(StoredValues(key), expected);
   }
 }
 
@@ -116,27 +156,66 @@
   // No /f is needed here, as there is nothing to replace yet. The same command with other data
   // then fails and leaves 11 in place.
   ASSERT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Bitrate", "/t", "REG_DWORD", "/d", "11"}), 0);
+  // "Dir" is never named again below, so both the refusal and the replacement must leave it alone.
+  ASSERT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Dir", "/d", "/x"}), 0);
   EXPECT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Bitrate", "/t", "REG_DWORD", "/d", "3"}), 1);
   EXPECT_EQ(OpenSettings().readInteger("Bitrate"), 11u);
+  EXPECT_EQ(StoredValues(OpenSettings()),
+            (Values{{"Bitrate", "REG_DWORD 11"}, {"Dir", "REG_SZ /x"}}));
   // With /f the old type goes as well: no /t is given, so the number becomes a REG_SZ text.
   EXPECT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Bitrate", "/d", "text", "/f"}), 0);
   EXPECT_EQ(OpenSettings().valueType("Bitrate"), ValueType::Sz);
+  EXPECT_EQ(StoredValues(OpenSettings()),
+            (Values{{"Bitrate", "REG_SZ text"}, {"Dir", "REG_SZ /x"}}));
 }
 
 TEST(VelmoReg, DeleteRemovesOneValue) {
   ScopedRegistry hive;
   hive.createSettingsKey("/usr/share/velmo");
   ASSERT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Dir", "/d", "/x", "/f"}), 0);
-  // "dir" removes the value stored as "Dir", and the default value must survive.
+  ASSERT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Bitrate", "/t", "REG_DWORD", "/d", "11", "/f"}), 0);
+  Values expected = StoredValues(OpenSettings());
+  ASSERT_EQ(expected.size(), 3u);
+  // "dir" removes the value stored as "Dir", and the two other values must survive.
   EXPECT_EQ(VelmoReg({"delete", kSettingsKeyFull, "/v", "dir", "/f"}), 0);
   EXPECT_FALSE(OpenSettings().valueExists("Dir"));
   EXPECT_EQ(OpenSettings().readDefault(), "/usr/share/velmo");
+  expected.erase("Dir");
+  EXPECT_EQ(StoredValues(OpenSettings()), expected);
   // Deleting what is not there counts as a failure, for a missing value here and for a missing key
-  // at the end of the test.
+  // further down. Neither may change the values that are there.
   EXPECT_EQ(VelmoReg({"delete", kSettingsKeyFull, "/v", "Dir", "/f"}), 1);
+  EXPECT_EQ(StoredValues(OpenSettings()), expected);
   EXPECT_EQ(VelmoReg({"delete", kSettingsKeyFull, "/ve"}), 0);
   EXPECT_FALSE(OpenSettings().valueExists(""));
+  expected = Values{{"Bitrate", "REG_DWORD 11"}};
+  EXPECT_EQ(StoredValues(OpenSettings()), expected);
   EXPECT_EQ(VelmoReg({"delete", "HKLM\\Software\\Missing", "/v", "Dir"}), 1);
+  EXPECT_EQ(StoredValues(OpenSettings()), expected);
+  // The key itself stays when its last value goes; otherwise it would not open here.
+  EXPECT_EQ(VelmoReg({"delete", kSettingsKeyFull, "/v", "Bitrate", "/f"}), 0);
+  EXPECT_TRUE(StoredValues(OpenSettings()).empty());
+}
+
+TEST(VelmoReg, CommandsForOneKeyLeaveItsNeighbourAlone) {
+  ScopedRegistry hive;
+  hive.createSettingsKey();
+  // The neighbour's path begins with the whole path of the settings key, so a lookup that compared
+  // only the beginning would reach the wrong key. Both keys hold a value of the same name.
+  const QString neighbour = kSettingsKey + " 2";
+  const QString neighbourFull = kSettingsKeyFull + " 2";
+  ASSERT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Dir", "/d", "/x", "/f"}), 0);
+  ASSERT_EQ(VelmoReg({"add", neighbourFull, "/v", "Dir", "/d", "/y", "/f"}), 0);
+  EXPECT_EQ(StoredValues(OpenSettings()), (Values{{"Dir", "REG_SZ /x"}}));
+  EXPECT_EQ(StoredValues(OpenKey(neighbour)), (Values{{"Dir", "REG_SZ /y"}}));
+
+  EXPECT_EQ(VelmoReg({"add", kSettingsKeyFull, "/v", "Dir", "/t", "REG_DWORD", "/d", "3", "/f"}), 0);
+  EXPECT_EQ(StoredValues(OpenSettings()), (Values{{"Dir", "REG_DWORD 3"}}));
+  EXPECT_EQ(StoredValues(OpenKey(neighbour)), (Values{{"Dir", "REG_SZ /y"}}));
+
+  EXPECT_EQ(VelmoReg({"delete", neighbourFull, "/v", "Dir", "/f"}), 0);
+  EXPECT_TRUE(StoredValues(OpenKey(neighbour)).empty());
+  EXPECT_EQ(StoredValues(OpenSettings()), (Values{{"Dir", "REG_DWORD 3"}}));
 }
 
 TEST(VelmoReg, RejectsMalformedCommandsWithoutTouchingTheHive) {
